The log gives lines to its listeners in two places, once for a fresh line and once for the lines kept from before the first listener asked for them. Each place raises and lowers the re-entry flag itself, and both ways of adding a listener hand out ids on their own. `Log::Write` also mixes its own job with the bookkeeping of the early lines. Delivery and registration should each have a single home, so that a later change to either cannot miss one side. Listeners must get the same lines in the same order, and ids must stay as they are.

`Log::Write` does several jobs after its `inListener` check. It copies the listener list under the lock, decides whether the line must be kept for a later listener, drops the oldest kept line when the store is full, turns the two string views into strings, and calls every listener between `inListener = true` and `inListener = false`. `AddListenerWithEarlierLines` contains a second version of that last part, with the same flag handling around a loop over the early lines.

The cause is that a line has no common form in this code. `EarlyLine` already holds exactly what a listener receives, namely a type, a message and a stack trace, but its name ties it to the early store. So `Write` builds one set of strings for the store and another pair, `msg` and `stack`, for the listeners. With one line type for both uses, the two delivery loops turn out to be the same operation on different inputs.

I therefore rename `EarlyLine` to `LogLine` and let `Write` build one such value right after the nested-line check. That value goes to the early store and to the listeners. The fields keep their names and order, so the only other mention outside the functions I am rewriting is the declaration of the `early` deque.

Delivery becomes one function, `Deliver`, which takes some lines and a list of listeners, sets the flag, runs both loops and clears the flag. `Write` has one line and many listeners, while `AddListenerWithEarlierLines` has many lines and one listener. The function is a template over the lines because one caller has a deque and the other has a single value, which it passes as a `std::span` of length one. Turning the early store into a vector would avoid the template, but then dropping the oldest line would shift all the others.

A simpler helper would deliver one line to one listener and toggle the flag on each call. I decide against it because it is not quite equivalent. If a listener calls `AddListenerWithEarlierLines` while no early lines are waiting, the present code still sets the flag and clears it again, whereas a per-call helper would never touch it. With the flag around both loops, that case ends exactly as it does today.

`Write` currently returns before touching the flag when the copied list is empty. That early return is no longer needed. Execution only gets that far when `inListener` is false, and `Deliver` with no listeners sets it to true, calls nothing and sets it back to false. Nothing can log in between on the same thread, and the flag is thread-local, so no other thread notices.

Registration is the other small duplicate. Both functions take `state.nextId++` and push an entry with that id. A `Register` member on the state does this once and returns the id, and both callers still hold the lock when they call it. The increment stays a post-increment and `nextId` still starts at 1, so the first listener gets id 1 and the next one gets id 2, whichever of the two functions adds them.

For the early lines I add `KeepEarlyLine` and `TakeEarlyLines`, placed next to each other because they are the two sides of one rule: lines are kept until somebody takes them. The first returns at once when `earlyTaken` is set, and the second sets it and empties the store. Both still call `EndEarlyLinesWithTheRun`, which probably registers the reset only once, since there is an `earlyResetRegistered` flag beside the store. I keep that call in both places because a listener may ask before any line has been logged.

The locking must not move. In `AddListenerWithEarlierLines`, registering the listener and taking the store have to happen in one critical section. Otherwise a line logged by another thread between the two steps could reach the listener twice, or not at all. The comment that says so stays above the lock. `Deliver` runs after the lock is released in both callers, because a listener may log or add another listener, and `state.mutex` is a plain `std::mutex`.

As an example, take a fresh state with no listeners, where `Log::Error("a")` and then `Log::Warning("b")` are logged. Today the deque holds the two lines, and `AddListenerWithEarlierLines` returns 1 after calling the listener with "a" as `LogType::Error` and then "b" as `LogType::Warning`. With the new code, `KeepEarlyLine` stores the same two values, `Register` returns 1, and `Deliver` walks the deque in the same order. A later `Log::Info("c")` finds `earlyTaken` set, so it is not stored and goes straight to the listener, as it does now.

The second example is the limit, `kMaxEarlyLines`, which is 100. When 101 lines are logged before anybody asks, the present code finds a size of 100 on the last one, pops the front and pushes, so lines 2 to 101 remain. `KeepEarlyLine` has the same `>=` comparison and the same pop before the push, so the result is identical.

There is a small cost in copies. `Write` now builds its strings even when no early lines are kept and nobody listens, where today it builds none. While early lines are being kept and there is no listener, the line is built once and copied once into the deque, where today it is built once and moved in. With a listener present and the early lines already taken, which is probably the usual state once the remote log has started, there is one pair of strings before and after. I accept this for a line that has just been passed to the logger anyway.

One weakness stays exactly as it is. If a listener throws, the flag remains true on that thread, because nothing clears it during unwinding. That is so in both present loops and also in `Deliver`. Correcting it would change behaviour, which this clean-up should not do, but a later correction would now have a single place to go.

The public functions keep their signatures, so callers such as the remote logger, which passes its `Post` function and later removes it by id, need no change. Tests should pin down that early lines arrive in order with their types and stack traces, that a second `AddListenerWithEarlierLines` gets none of them, and that only the newest 100 survive. They should also check that a listener that logs is not called again for its own line, both for a fresh line and during the delivery of early ones, and that ids from the two ways of adding a listener never collide.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -24,7 +26,8 @@
     Log::Listener fn;
 };
 
-struct EarlyLine {
+// A line as the listeners get it.
+struct LogLine {
     LogType type;
     std::string message;
     std::string stackTrace;
@@ -44,7 +47,7 @@
     std::vector<ListenerEntry> listeners;
     int nextId = 1;
     // Lines kept for the first listener that asks for them; off once one has.
-    std::deque<EarlyLine> early;
+    std::deque<LogLine> early;
     bool earlyTaken = false;
     bool earlyResetRegistered = false;
     std::atomic<int> errors{0};
@@ -87,6 +90,13 @@
         }
         logger->set_level(lowest);
     }
+
+    // Lists a listener under an id of its own. Under the lock.
+    int Register(Log::Listener fn) {
+        const int id = nextId++;
+        listeners.push_back({id, std::move(fn)});
+        return id;
+    }
 };
 
 LogState& State() {
@@ -111,6 +121,38 @@
         state.earlyResetRegistered = true;
         Runtime::RegisterStaticReset(&ResetEarlyLines);
     }
+}
+
+// Keeps a line for the first listener that asks for the earlier ones, until one has.
+// Under the lock.
+void KeepEarlyLine(LogState& state, const LogLine& line) {
+    if (state.earlyTaken) {
+        return;
+    }
+    EndEarlyLinesWithTheRun(state);
+    if (state.early.size() >= Log::kMaxEarlyLines) {
+        state.early.pop_front();
+    }
+    state.early.push_back(line);
+}
+
+// The lines kept so far; no more are kept after this. Under the lock.
+std::deque<LogLine> TakeEarlyLines(LogState& state) {
+    EndEarlyLinesWithTheRun(state);
+    state.earlyTaken = true;
+    return std::exchange(state.early, {});
+}
+
+// Hands the lines, in order, to the listeners. Not under the lock: a listener may log.
+template <class Lines>
+void Deliver(const Lines& lines, const std::vector<ListenerEntry>& listeners) {
+    inListener = true;
+    for (const LogLine& line : lines) {
+        for (const ListenerEntry& entry : listeners) {
+            entry.fn(line.message, line.stackTrace, line.type);
+        }
+    }
+    inListener = false;
 }
 
 }  // namespace
@@ -147,56 +189,33 @@
     if (inListener) {
         return;
     }
+    const LogLine line{type, std::string(message), std::string(stackTrace)};
     std::vector<ListenerEntry> copy;
     {
         std::lock_guard lock(state.mutex);
         copy = state.listeners;
-        if (!state.earlyTaken) {
-            EndEarlyLinesWithTheRun(state);
-            if (state.early.size() >= Log::kMaxEarlyLines) {
-                state.early.pop_front();
-            }
-            state.early.push_back({type, std::string(message), std::string(stackTrace)});
-        }
-    }
-    if (copy.empty()) {
-        return;
-    }
-    inListener = true;
-    const std::string msg(message);
-    const std::string stack(stackTrace);
-    for (auto& entry : copy) {
-        entry.fn(msg, stack, type);
-    }
-    inListener = false;
+        KeepEarlyLine(state, line);
+    }
+    Deliver(std::span<const LogLine>(&line, 1), copy);
 }
 
 int Log::AddListener(Listener listener) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    const int id = state.nextId++;
-    state.listeners.push_back({id, std::move(listener)});
-    return id;
+    return state.Register(std::move(listener));
 }
 
 int Log::AddListenerWithEarlierLines(Listener listener) {
     LogState& state = State();
-    std::deque<EarlyLine> early;
+    std::deque<LogLine> early;
     int id = 0;
     {
         // One step: a line logged meanwhile reaches the listener either way, never twice.
         std::lock_guard lock(state.mutex);
-        id = state.nextId++;
-        state.listeners.push_back({id, listener});
-        early.swap(state.early);
-        state.earlyTaken = true;
-        EndEarlyLinesWithTheRun(state);
-    }
-    inListener = true;
-    for (const EarlyLine& line : early) {
-        listener(line.message, line.stackTrace, line.type);
-    }
-    inListener = false;
+        id = state.Register(listener);
+        early = TakeEarlyLines(state);
+    }
+    Deliver(early, std::vector<ListenerEntry>{{id, std::move(listener)}});
     return id;
 }
 
